The redraw benchmark for the user-interface boxes sets number boxes and sliders together and reports one blended rate, so a slowdown in drawing one class is diluted by the other, and the output does not say which class got slower. I want separate redraw rates for number boxes and for sliders, next to the existing combined benchmark under its present name. Rates should count the boxes actually set.

BM_ui_boxes_redraw_per_box walks the patcher's box list with timing paused, sends "set" to each box that has b_outline and is its own working object, and then times qib::queue_flush until the queue is empty. The window holds 100 number boxes and 100 sliders, and the loop makes no distinction between them. The reported figure is therefore an average over two drawing routines that probably do quite different work: one draws digits, the other a knob on a track.

That average hides what I would want to know after touching either class. Suppose a number box takes 2 µs to redraw and a slider 6 µs. The benchmark then reports the equivalent of 4 µs per box, and it would report the same 4 µs if the costs became 3 and 5. With one benchmark per class, the first case shows 2 and 6, and the second shows 3 and 5.

I move the body into a helper, redraw_boxes, which takes a class name, or null for every box. Three thin benchmark functions call it. Google Benchmark's Arg could select the class instead, but it would append a suffix to the existing benchmark's name, and anyone comparing against BM_ui_boxes_redraw_per_box would lose the match. Separate functions keep that name and give the new results readable ones. The class test compares qib::class_of(b)->c_sym with a symbol looked up once before the loop. It sits after the existing conditions, so the combined run still selects exactly the boxes it selects now.

The rates need care as well. At present boxes_per_s and the item count multiply the iterations by kBoxes, which would be wrong for a run that sets only one class. I could pass in the expected count, but that would trust a constant over what the loop did. Instead I count each "set" message as it is sent. The counting happens while timing is paused, so it adds nothing to the measured section. For ten iterations, the present code reports 2000 items. The new code also reports 2000 for the combined run if every number box and slider passes the conditions, and 1000 for each single-class run. Whether sliders carry b_outline still has to be checked. If they do not, the combined rate drops to the honest figure and the slider run reports zero boxes instead of an invented rate.

The timed part, the values sent and the skip when the patcher did not open stay as they are, and the new benchmarks share that skip. The comment at the top of the file should mention the split. There is no assertion to add in a benchmark, but a quick run should confirm that the items processed, divided by the iterations, come to 200 for the combined benchmark and 100 for each of the others.

@@ -1,6 +1,6 @@
 // The user-interface boxes in a shown window on the headless host: a metro at 1 ms sets 100
 // number boxes and 100 sliders each tick (values set a second), and the redraw queue draws every
-// box that changed (the cost of one box's redraw).
+// box that changed (the cost of one box's redraw, over both classes together and for each alone).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -120,8 +120,9 @@
 }
 BENCHMARK(BM_ui_boxes_metro_1ms);
 
-// Every box set once, then the redraw queue run until it is empty: the time per box drawn.
-void BM_ui_boxes_redraw_per_box(benchmark::State &state)
+// Every box of the class `name` (null: of both classes) set once, then the redraw queue run until
+// it is empty: the time per box drawn. The rates count the boxes that were set.
+void redraw_boxes(benchmark::State &state, const char *name)
 {
     Program &p = program();
     if (!p.patcher) {
@@ -130,21 +131,44 @@
     }
     t_atom a;
     a.a_type = A_LONG;
+    t_symbol *const only = name ? gensym(name) : nullptr;
+    int64_t boxes = 0;
     long v = 0;
     for (auto _ : state) {
         state.PauseTiming();
         a.a_w.w_long = static_cast<t_atom_long>(++v % 100);
         for (t_box *b = p.patcher->p_box; b; b = b->b_next)
-            if (b->b_outline && b->b_firstin == &b->b_ob)
+            if (b->b_outline && b->b_firstin == &b->b_ob && (!only || qib::class_of(b)->c_sym == only)) {
                 typedmess(&b->b_ob, gensym("set"), 1, &a);
+                ++boxes;
+            }
         state.ResumeTiming();
         while (qib::queue_length() > 0)
             qib::queue_flush();
     }
     state.counters["boxes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBoxes, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxes);
+        benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(boxes);
+}
+
+// Number boxes and sliders together.
+void BM_ui_boxes_redraw_per_box(benchmark::State &state)
+{
+    redraw_boxes(state, nullptr);
 }
 BENCHMARK(BM_ui_boxes_redraw_per_box);
 
+// Each class alone, so that a change in the drawing of one shows undiluted.
+void BM_ui_boxes_redraw_per_number(benchmark::State &state)
+{
+    redraw_boxes(state, "number");
+}
+BENCHMARK(BM_ui_boxes_redraw_per_number);
+
+void BM_ui_boxes_redraw_per_slider(benchmark::State &state)
+{
+    redraw_boxes(state, "slider");
+}
+BENCHMARK(BM_ui_boxes_redraw_per_slider);
+
 } // namespace
